The closing panel misbehaves when a request asks for a show time shorter than the slide-in. The fade then starts while the panel is still moving, so the panel stops partway and vanishes from there; with a very small value it is hardly seen at all. On the practice-end form the reminder also stays invisible or half faded in, because it stops brightening once the fade begins. A short request should still bring the panel to its final place before it fades, and the reminder should keep coming up. Longer show times must keep their present timing.

The fault is in the check at the end of `update`. It compares `frames_` with `request_.showFrames` and looks at `fadingOut_`, but it does not ask which state the panel is in. `frames_` includes the slide, as the comment there says, so a small `showFrames` can be reached while `state_` is still 2. The check then sets `state_` to 4, and nothing moves `offsetY_` any further, because only the slide step writes it.

Take `showFrames` of 30. The slide has 60 steps and ends with update 61, since the first update probably only leaves state 1. After update 30 `step_` is therefore 29, `t` is 31 and `offsetY_` is about 83. Under the present lines the fade starts right there: the panel stays about 83 units away from its place, fades for 90 updates and closes on update 121. With `showFrames` of 0 it is worse, because the fade starts after the first update, before any slide step has run.

The reminder suffers from the same early jump. `reminderAlpha_` rises by 0.1 per update, and only in state 3. With 30 frames state 3 is never reached, so the reminder stays at 0 for the whole life of the panel. With 65 frames the panel does arrive, but the reminder gets just four updates and stays at about 0.4 during the fade. That defeats the purpose of a message which the player is meant to read.

I make the check require `state_ == 3`. Only the last slide step leads into that state, so the fade cannot begin before the offset is 0. With 30 frames, update 61 finishes the slide and sets state 3, and the check at the end of the same update starts the fade at once. The panel then closes on update 152. This condition also takes over the job of `!fadingOut_` in the check: once state 4 is entered, the state never returns to 3, so `step_` is reset only once. The flag itself is still set, because other code may ask whether the panel is fading.

Raising `showFrames` to a minimum of 61 on arrival would give the same start of the fade, but it would tie the request to a number that has to follow the slide length. It would also change the stored request, which a caller may read back. Testing the state states the actual rule, and it stays right if the slide is ever given a different number of steps.

For the reminder I considered holding back the fade until `reminderAlpha_` is full. That would delay the fade for requests that end shortly after the slide, whose timing is sound today. Instead the reminder keeps rising in state 4, through a small helper that both states use. `draw` multiplies the two alphas, so the reminder never looks stronger than the rest of the panel. With 30 frames it is full after update 71, when `alpha_` is still about 0.89. With 65 frames it is also full after update 71, with `alpha_` at about 0.93.

A request of 61 frames or more starts its fade after the same update as before. With 300 the fade still starts after update 300, close follows 91 updates later, and the reminder has long been full by then. What a caller can notice is that a panel with fewer than 61 frames lives longer than it does now. The boss scene creates this panel on the root view; whether it ever passes such a small value still has to be checked, but a complete slide should suit it in any case.

A test should create a practice-end panel with `showFrames` of 30 and check that it is still in state 2 after update 30. After update 61 it should find `OffsetY()` at 0, state 4 and `FadingOut()` true. After update 71 `ReminderAlpha()` should be 1. A second case with 300 should pin down that the fade does not start before update 300, and a value of 0 should behave like 30 from update 61 on.

@@ -1,6 +1,8 @@
 /*
  * Slides the closing panel in, holds it, fades it out and closes it, with all timing counted in
  * calls of update. update moves state_ from 1 to 5 and sets the offset and alphas that draw reads.
+ * The requested number of frames counts from the first update. When it is shorter than the slide,
+ * the slide still runs to its end and the fade follows at once.
  * The form in the request picks the layout with time and score, or the practice-end layout with
  * its reminder.
  */
@@ -26,6 +28,11 @@
 
 // Cells 6 to 15 are the digits and 16 the colon, so '7' takes cell 13.
 enum { kDigit0 = 6, kColon = 16 };
+
+// One update of the reminder's fade-in: starting at 0 it is full after ten calls and stays full.
+float raiseReminder(float alpha) {
+    return std::min(alpha + 0.1f, 1.0f);
+}
 
 const ArcadeCell* cellForChar(char c, const void* context) {
     const auto* cells = static_cast<const ArcadeCell* const*>(context);
@@ -83,13 +90,17 @@
         // initial offset of 600 is 60 cubed over 360, so the slide starts without a jump.
         const float t = static_cast<float>(60 - step_);
         offsetY_ = t * t * t / 360.0f;
+        // The only way into state 3, so the fade below cannot begin before the offset is 0.
         if (step_ >= 60) state_ = 3;
         break;
     }
     case 3:
-        reminderAlpha_ = std::min(reminderAlpha_ + 0.1f, 1.0f);
+        reminderAlpha_ = raiseReminder(reminderAlpha_);
         break;
     case 4:
+        // After a short show the reminder is not full yet, or has not even begun to appear. It
+        // goes on rising here, or the player would never get to read it.
+        reminderAlpha_ = raiseReminder(reminderAlpha_);
         ++step_;
         alpha_ = 1.0f - static_cast<float>(step_) / 90.0f;
         if (step_ >= 90) state_ = 5;
@@ -102,9 +113,11 @@
     }
     ++frames_;
     // frames_ includes the slide: with 300, the fade starts after update 300 and close follows 91
-    // updates later. Without fadingOut_, step_ would be reset on every later update and the fade
-    // would never end.
-    if (!fadingOut_ && frames_ >= request_.showFrames) {
+    // updates later. The slide ends with update 61, so a smaller showFrames starts the fade there,
+    // with the panel in its place.
+    // Asking for state 3 also lets this run only once: the state never returns to 3 after the fade
+    // has begun. Otherwise step_ would be reset on every later update and the fade would never end.
+    if (state_ == 3 && frames_ >= request_.showFrames) {
         step_ = 0;
         state_ = 4;
         fadingOut_ = true;
@@ -127,6 +140,8 @@
         if (const ArcadeCell* c = ResolveSpriteCell(over, FindSpriteCell("05_Gover", over)))
             DrawSpriteCell(over, c, 400 - c->width() / 2.0f + c->originX, 322 - c->height() / 2.0f + c->originY,
                            alpha_);
+        // The reminder may still be rising while the panel fades. The product of both alphas keeps
+        // it from ever looking stronger than the rest of the panel.
         const ArcadeTexture* infos = FindArcadeTexture("system_infos");
         DrawSpriteCell(infos, ResolveSpriteCell(infos, FindSpriteCell("msg_dont_forget", infos)), 400, 386,
                        reminderAlpha_ * alpha_);
